The tests that follow an enemy from its statistics to the field keep the expected figures for the eight marching troops in two separate tables. One of them relies on an unchecked downcast that treats any unknown type as a Leader. Spawning from the pools and being set up on the field are tested with Infantry alone, so a mix-up among the other seven troops would go unseen. Keep one set of expectations per marching troop, without unchecked casts, and check pools and field set-up for all eight. A marching type left out of the expectations should fail a test.

The starting point is `SpeedCase`. Each row carries a name, a function that builds a statistics record, a troop type and a base speed. The function returns `std::unique_ptr<EnemyAttribute>`, so the concrete class is lost as soon as the record exists. The troop type a record reports comes from the protected `_type()`, and only `TypeProbe` can reach it. The test therefore has to find its way back from the base class to the right `TypeProbe`.

`ReportedType` does that with a switch over `c.type` and an unchecked `static_cast` in `TypeOf`. Seven types have their own case, and everything else falls into `default`, which casts to `TypeProbe<LeaderAttri>`. With today's eight rows this is correct. If someone adds a row for a new type and forgets the switch, the record is cast to a class it does not have. That is undefined behaviour and not a clean failure.

The second weakness is duplication. The factory test has its own `Row` table with the type, hit points, attack, speed, interval and range of the same eight troops. The speed column repeats the `base` values of `SpeedCases`: Artillery is 2.0 in both, Archers 0.2 in both. Nothing ties the two lists together, and nothing checks that either of them names every troop that marches.

The third weakness is coverage. The later stages, where a behaviour object leaves its pool and where `SetUpFactory` joins it with statistics and a node, are exercised with Infantry only. Yet these are the stages where a type selects a class. A Ballista request that produced a Cavalry object would pass the existing tests.

I want one description per troop that every stage can read. `TroopCase` holds the type, the five numbers from the factory table, and three small functions: one builds a record, one tells whether an enemy is of the troop's own class, and one reads the count of the troop's pool. The numbers belong to a table row with 10 attack and 100 hit points, which is what row 3 in the factory test holds.

The cast disappears if the reported type is read before the concrete class is lost. `MakeTroop` takes the statistics class as a template argument, builds a `TypeProbe` of it, calls `Type()` on that object and returns the record together with the answer in a `BuiltRecord`. The check still concerns the very record whose speeds are tested. A `dynamic_cast` in `TypeOf` would have made the failure defined, but the switch and its misleading default would have stayed, so I prefer to remove both.

The behaviour class can be deduced instead of repeated. `ClassPoolMgr` exposes its pools as members such as `InfantryPool`, of type `ClassObjectPool<Infantry>*`. A pointer to that member gives `MakeTroop` both the pool to count and the class to expect. For the class check I use `typeid` and not `dynamic_cast`, because `RecycleEnemy` matches the exact class and a derived object should not count as the troop itself.

Two examples show the effect on the records. For Artillery, the present code builds the record, switches on the type, casts, and compares the result with `CharactorType::Artillery`; the new code compares the type read at construction with the same value. For a hypothetical row with `CharactorType::Balloon`, the present code reaches `default` and casts to the Leader probe. In the new code no such path exists, since the type comes from the object that was built.

A single table is only useful if it is complete. `HasTroopBehaviour` states which types march, and `kAllCharactorTypes` lists all eleven members. The new test counts the cases for each member and expects one for a marching type and none otherwise. Infantry gives 1 and Tunnel gives 0. A ninth troop that gains behaviour but no case would give 0 where 1 is expected, and the message names it.

For the pools, I compare the counts of all eight at once. Before each spawn the test takes the list of counts, and after it exactly one entry must be lower by one. After recycling, the whole list must equal the first one again. This catches an enemy that returns to the wrong pool, which a look at a single pool might miss. I do not write down the sizes, because each pool's size is stated in its troop's description; the test only requires that a pool is not empty to begin with. A pool that was never made counts as zero, so it fails that requirement instead of crashing the run.

Types without a troop already have a test that asks both factories for null. `SpawnEnemy` promises the same for a type without a class, so the loop over Balloon, Tunnel and Ancient is the natural place to ask the pools as well. The comment there speaks of both factories and has to mention the pools too.

On the field, the fixture's row 1 also has 10 attack and 100 hit points, so the same numbers apply. Each troop is created with its member name as template key, since that is how enemy templates are named. Most of these templates are probably not cached, so the test completes pending loads before it looks at the list. Cavalry must then arrive as a `Cavalry` object with 110 hit points and a base speed of 0.5. Ballista shares that speed but has 100 hit points, and no two troops share both values, so swapped statistics are visible.

I leave attack, interval and range out of the field test, because the factory test compares them for every troop and set-up only has to bring the right record along. I also do not check the entry height there, as that is about placing and not about joining the parts.

The existing expectations stay as they are. The speed test still checks the zero start, the base speed and the reset after 0 and -1, with `c.speed` in place of `c.base`. The factory loop keeps its loop variable `r`, so the comparisons that follow read the same fields from a `TroopCase`. The new helpers need `<algorithm>`, `<typeinfo>` and `<utility>`, and the opening comment should tell a reader where the expected values now live.

@@ -4,12 +4,17 @@
  * enemy objects from ClassPoolMgr, and finally let SetUpFactory join statistics, object and
  * template into an enemy held by the manager. That last step depends on the template: a cached one
  * gives the enemy within the call, while an uncached one delays it until loading is done.
+ * What is expected of each marching troop stands in one table, TroopCases, which the tests of
+ * every stage read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -37,83 +42,93 @@
     CharactorType Type() const { return this->_type(); }
 };
 
-// make hands the record back as its base class, so type is also needed later to find the way back
-// to the concrete class. base is the speed that a stop request restores.
-struct SpeedCase {
-    const char* name;
-    std::function<std::unique_ptr<EnemyAttribute>()> make;
+// A statistics record as its base class, with the troop type it reported while its concrete class
+// was still known.
+struct BuiltRecord {
+    std::unique_ptr<EnemyAttribute> stats;
+    CharactorType reported;
+};
+
+// One marching troop. The numbers are those the factory makes of a table row with 10 attack and
+// 100 hit points; speed is also the base speed that a stop request restores.
+struct TroopCase {
     CharactorType type;
-    float base;
+    float hp, att, speed, interval, range;
+    std::function<BuiltRecord()> make;
+    std::function<bool(const BaseEnemy&)> isOwnClass;
+    std::function<size_t()> poolCount;
 };
 
-std::vector<SpeedCase> SpeedCases() {
-    // Each record is built as a TypeProbe and not as the plain class, which is what makes the
-    // downcast in TypeOf valid.
+// The behaviour class is deduced from the pool, so a case cannot name one class and count another.
+template <class Attri, class Enemy>
+TroopCase MakeTroop(CharactorType type, ClassObjectPool<Enemy>* ClassPoolMgr::*pool, float hp, float att,
+                    float speed, float interval, float range) {
+    auto make = [] {
+        auto stats = std::make_unique<TypeProbe<Attri>>();
+        CharactorType reported = stats->Type();
+        return BuiltRecord{std::move(stats), reported};
+    };
+    // The exact class, as the pools compare it: a derived troop is not the troop itself.
+    auto isOwnClass = [](const BaseEnemy& e) { return typeid(e) == typeid(Enemy); };
+    // A pool that was never made counts as empty.
+    auto poolCount = [pool] {
+        auto* made = ClassPoolMgr::Instance().*pool;
+        return made ? made->Count() : size_t{0};
+    };
+    return {type, hp, att, speed, interval, range, make, isOwnClass, poolCount};
+}
+
+std::vector<TroopCase> TroopCases() {
+    using Pools = ClassPoolMgr;
+    // Hit points, attack, speed, interval, range. The factors can be read off: Cavalry has 1.1 times
+    // the hit points and 1.2 times the attack, Hypaspist 1.3 and 0.3, Artillery 0.8 and 15, Leader
+    // 10 and 10. Speed, interval and range do not depend on the table row.
     return {
-        {"Infantry", [] { return std::make_unique<TypeProbe<InfantryAttri>>(); }, CharactorType::Infantry,
-         0.3f},
-        {"Cavalry", [] { return std::make_unique<TypeProbe<CavalryAttri>>(); }, CharactorType::Cavalry, 0.5f},
-        {"Hypaspist", [] { return std::make_unique<TypeProbe<HypaspistAttri>>(); }, CharactorType::Hypaspist,
-         0.2f},
-        {"Artillery", [] { return std::make_unique<TypeProbe<ArtilleryAttri>>(); }, CharactorType::Artillery,
-         2.0f},
-        {"Archers", [] { return std::make_unique<TypeProbe<ArchersAttri>>(); }, CharactorType::Archers, 0.2f},
-        {"Drumming", [] { return std::make_unique<TypeProbe<DrummingAttri>>(); }, CharactorType::Drumming,
-         0.4f},
-        {"Ballista", [] { return std::make_unique<TypeProbe<BallistaAttri>>(); }, CharactorType::Ballista,
-         0.5f},
-        {"Leader", [] { return std::make_unique<TypeProbe<LeaderAttri>>(); }, CharactorType::Leader, 0.3f},
+        MakeTroop<InfantryAttri>(CharactorType::Infantry, &Pools::InfantryPool, 100, 10, 0.3f, 1, 1),
+        MakeTroop<CavalryAttri>(CharactorType::Cavalry, &Pools::CavalryPool, 110, 12, 0.5f, 1, 1),
+        MakeTroop<HypaspistAttri>(CharactorType::Hypaspist, &Pools::HypaspistPool, 130, 3, 0.2f, 1, 1),
+        MakeTroop<ArtilleryAttri>(CharactorType::Artillery, &Pools::ArtilleryPool, 80, 150, 2.0f, 1, 1),
+        MakeTroop<ArchersAttri>(CharactorType::Archers, &Pools::ArchersPool, 50, 50, 0.2f, 2, 700),
+        MakeTroop<DrummingAttri>(CharactorType::Drumming, &Pools::DrummingPool, 20, 50, 0.4f, 3, 100),
+        MakeTroop<BallistaAttri>(CharactorType::Ballista, &Pools::BallistaPool, 100, 100, 0.5f, 3, 800),
+        MakeTroop<LeaderAttri>(CharactorType::Leader, &Pools::LeaderPool, 1000, 100, 0.3f, 1.5f, 1),
     };
 }
 
-// The cast is unchecked: the record must really have been created as TypeProbe<T>, or the
-// behaviour is undefined.
-template <class T>
-CharactorType TypeOf(const EnemyAttribute& a) {
-    return static_cast<const TypeProbe<T>&>(a).Type();
-}
-
-// Turns the run-time type of the row into the template argument for the cast. Leader is handled by
-// default, so a row with a new troop type needs its own case here, or it would be cast to the
-// wrong class.
-CharactorType ReportedType(const SpeedCase& c, const EnemyAttribute& a) {
-    switch (c.type) {
-        case CharactorType::Infantry:
-            return TypeOf<InfantryAttri>(a);
-        case CharactorType::Cavalry:
-            return TypeOf<CavalryAttri>(a);
-        case CharactorType::Hypaspist:
-            return TypeOf<HypaspistAttri>(a);
-        case CharactorType::Artillery:
-            return TypeOf<ArtilleryAttri>(a);
-        case CharactorType::Archers:
-            return TypeOf<ArchersAttri>(a);
-        case CharactorType::Drumming:
-            return TypeOf<DrummingAttri>(a);
-        case CharactorType::Ballista:
-            return TypeOf<BallistaAttri>(a);
-        default:
-            return TypeOf<LeaderAttri>(a);
-    }
+// How many objects each troop's pool holds now, in the order of the cases.
+std::vector<size_t> PoolCounts(const std::vector<TroopCase>& cases) {
+    std::vector<size_t> counts;
+    for (const TroopCase& c : cases)
+        counts.push_back(c.poolCount());
+    return counts;
 }
 
 }  // namespace
+
+// The other tests loop over the cases, so a troop missing there would be tested nowhere.
+TEST(EnemyAttributeTest, EveryTroopTypeThatMarchesHasExactlyOneCase) {
+    const std::vector<TroopCase> cases = TroopCases();
+    for (CharactorType t : kAllCharactorTypes) {
+        auto found = std::count_if(cases.begin(), cases.end(), [t](const TroopCase& c) { return c.type == t; });
+        EXPECT_EQ(found, HasTroopBehaviour(t) ? 1 : 0) << NameOf(t);
+    }
+}
 
 // Zero and negative speeds both mean "back to the base", so a record cannot be made to stand still
 // through SetRunSpeed.
 TEST(EnemyAttributeTest, ARequestToStopPutsTheTroopsBaseSpeedBackAndAnyPositiveSpeedIsKept) {
-    for (const SpeedCase& c : SpeedCases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<EnemyAttribute> a = c.make();
+    for (const TroopCase& c : TroopCases()) {
+        SCOPED_TRACE(std::string(NameOf(c.type)));
+        auto [a, reported] = c.make();
         // The base speed is known from the start but is not yet in use: RunSpeed stays 0 until
         // something sets it.
         EXPECT_EQ(a->RunSpeed(), 0) << "zero until the factory sets it";
-        EXPECT_EQ(a->GetOrigRunSpeed(), c.base);
-        EXPECT_EQ(ReportedType(c, *a), c.type);
+        EXPECT_EQ(a->GetOrigRunSpeed(), c.speed);
+        EXPECT_EQ(reported, c.type);
         a->SetRunSpeed(0);
-        EXPECT_EQ(a->RunSpeed(), c.base);
+        EXPECT_EQ(a->RunSpeed(), c.speed);
         a->SetRunSpeed(-1);
-        EXPECT_EQ(a->RunSpeed(), c.base);
+        EXPECT_EQ(a->RunSpeed(), c.speed);
         // 0.1 is below the slowest base of 0.2 and 3.5 is above the fastest of 2.0, so both lie
         // outside the base of every troop and neither is pulled back to it.
         a->SetRunSpeed(0.1f);
@@ -152,23 +167,8 @@
 TEST_F(AttributeFactoryTest, EachTroopTypeScalesTheTableRowByItsOwnFactors) {
     // Row 3: att 10, hp 100.
     DataMgr::Instance().enemyDatas.push_back(EnemyData{{3}, 10, 100});
-    // The expected result for one troop type. hp and att depend on the table row, while speed,
-    // interval and range are fixed for each type.
-    struct Row {
-        CharactorType type;
-        float hp, att, speed, interval, range;
-    };
-    // With 10 attack and 100 hit points in the row, the factors can be read off: Cavalry has 1.1
-    // times the hit points and 1.2 times the attack, Hypaspist 1.3 and 0.3, Artillery 0.8 and 15,
-    // Leader 10 and 10.
-    const Row rows[] = {
-        {CharactorType::Infantry, 100, 10, 0.3f, 1, 1},    {CharactorType::Cavalry, 110, 12, 0.5f, 1, 1},
-        {CharactorType::Hypaspist, 130, 3, 0.2f, 1, 1},    {CharactorType::Artillery, 80, 150, 2.0f, 1, 1},
-        {CharactorType::Archers, 50, 50, 0.2f, 2, 700},    {CharactorType::Drumming, 20, 50, 0.4f, 3, 100},
-        {CharactorType::Ballista, 100, 100, 0.5f, 3, 800}, {CharactorType::Leader, 1000, 100, 0.3f, 1.5f, 1},
-    };
     AttributeFactory factory;
-    for (const Row& r : rows) {
+    for (const TroopCase& r : TroopCases()) {
         SCOPED_TRACE(std::string(NameOf(r.type)));
         std::shared_ptr<EnemyAttribute> a = factory.CreatCharacter(r.type, 3);
         ASSERT_TRUE(a);
@@ -188,11 +188,12 @@
 TEST_F(AttributeFactoryTest, TypesWithoutATroopClassAndMissingRowsGiveNothing) {
     AttributeFactory attributes;
     CharacterFactory characters;
-    // These values exist in the enumeration but have no troop behind them. Both factories answer
-    // null, so a caller has to test the result.
+    // These values exist in the enumeration but have no troop behind them. Both factories and the
+    // pools answer null, so a caller has to test the result.
     for (CharactorType t : {CharactorType::Balloon, CharactorType::Tunnel, CharactorType::Ancient}) {
         EXPECT_FALSE(attributes.CreatCharacter(t, 1)) << NameOf(t);
         EXPECT_FALSE(characters.CreatCharacter(t)) << NameOf(t);
+        EXPECT_FALSE(ClassPoolMgr::Instance().SpawnEnemy(t)) << NameOf(t);
     }
     // The type is valid here and only the row is missing. The result is null again, and the log
     // names the row that was asked for.
@@ -223,6 +224,26 @@
     EXPECT_NE(a, b) << "a recycled object is never handed out again";
 }
 
+// All the counts are compared each time, so an enemy taken from or given to another troop's pool
+// shows up as well.
+TEST_F(AttributeFactoryTest, EveryTroopComesFromItsOwnPoolAndGoesBackToThatOneAlone) {
+    ClassPoolMgr& pools = ClassPoolMgr::Instance();
+    const std::vector<TroopCase> cases = TroopCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(NameOf(cases[i].type)));
+        const std::vector<size_t> before = PoolCounts(cases);
+        ASSERT_GT(before[i], 0u);
+        std::shared_ptr<BaseEnemy> enemy = pools.SpawnEnemy(cases[i].type);
+        ASSERT_TRUE(enemy);
+        EXPECT_TRUE(cases[i].isOwnClass(*enemy));
+        std::vector<size_t> oneLess = before;
+        --oneLess[i];
+        EXPECT_EQ(PoolCounts(cases), oneLess);
+        pools.RecycleEnemy(enemy);
+        EXPECT_EQ(PoolCounts(cases), before);
+    }
+}
+
 TEST_F(AttributeFactoryTest, RecyclingMatchesTheExactClassSoADerivedTroopIsIgnored) {
     // Adds nothing to Infantry but a class of its own, so only a comparison of exact classes can
     // tell the two apart; a dynamic_cast to Infantry would accept both.
@@ -265,6 +286,28 @@
     // on the field.
     EXPECT_TRUE(MsgEventSystem::ListenerCount("PuGong") >= 2);
     EXPECT_EQ(MsgEventSystem::ListenerCount(Define::Event_DoZhiLiao), 2);
+}
+
+// Row 1 has 10 attack and 100 hit points, the row the cases are worked out for. No two troops share
+// both hit points and speed, so the pair tells whose statistics an enemy was given.
+TEST_F(SetUpFactoryTest, EveryTroopTypeEntersAsItsOwnClassWithItsOwnStatistics) {
+    const std::vector<TroopCase> cases = TroopCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TroopCase& c = cases[i];
+        // A troop's template goes by the name of its type.
+        const std::string name(NameOf(c.type));
+        SCOPED_TRACE(name);
+        SetUpFactory().CreateEnemy(c.type, 1, name, &TheAgent());
+        // A template that is not cached yet is delivered here.
+        eng::AssetSystem::Instance().CompleteAll();
+        ASSERT_EQ(Mgr().GetList().size(), i + 1);
+        std::shared_ptr<BaseEnemy> enemy = Mgr().GetList().back();
+        EXPECT_TRUE(c.isOwnClass(*enemy));
+        EXPECT_TRUE(enemy->Self() != nullptr);
+        EXPECT_EQ(enemy->Target(), Logic()->targetLine.get());
+        EXPECT_FLOAT_EQ(enemy->CurrHp(), c.hp);
+        EXPECT_EQ(Need(enemy->Attri()).GetOrigRunSpeed(), c.speed);
+    }
 }
 
 TEST_F(SetUpFactoryTest, TheEntryPlaceIsAWholeNumberFromTheLeftEdgeUpToButNotIncludingTheRightOne) {
